When something fails while an editor update is being opened, for example an OnChangeUpdating handler that throws, the editor stays half open: the update count stays raised, and a later paint unlock may close a level that never opened. After such a failure the update, paint lock and undo block should be as they were before the call, and the caller should get the original error. A paint unlock without an open level should do nothing. BeginUpdate during a paint unlock must not leave an undo block open, and a failure in the unlock's own bookkeeping must not block later updates.

The brackets in this code open in several steps, and most of those steps can run code that belongs to someone else. IncreaseUpdateCount notifies the line store's listeners, IncPaintLock calls DoOnChangeUpdating and the markup manager, and BeginUndoBlock asks for a caret item. Any of these can throw, so I have to look at what each opening leaves behind when it stops half way.

IncreaseUpdateCount is the clearest case. It raises updateCount_ to 1, calls BeginUpdate on the store, and catches an exception only to rethrow it. The comment there says that the count stays raised and that the matching DecreaseUpdateCount closes it. That relies on every caller making the matching call after a failed opening. The command executor and the mouse code call IncreaseUpdateCount first and create their scope exit on the next line, so when the opening throws, the scope exit does not exist yet and nobody lowers the count.

Take an OnChangeUpdating handler that throws when it is told true, with updateCount_ and paintLock_ both 0. Under the present lines the executor's call ends with updateCount_ at 1 and paintLock_ still at 0. The next command raises the count to 2, and since only the value 1 reaches textBuffer_->BeginUpdate, that command opens no update in the store. From then on the outermost level is never reached again, and neither is the paint lock that depends on it.

InternalBeginUndoBlock is more careful, because it calls DecreaseUpdateCount in its catch block, but that exposes the second problem. The close probably reaches the store's EndUpdate and from there DecPaintLock, although IncPaintLock never counted its level. DecPaintLock has no check for that. With undoBlockAtPaintLock_ at 0 and paintLock_ at 0, the test undoBlockAtPaintLock_ >= paintLock_ is true, so it calls EndUndoBlock for a block that no update opened, and then it unlocks parts that were not locked. If the rest of the function lowers paintLock_, as I expect, it ends at -1.

IncPaintLock has the same weakness inside itself. If the markup manager throws after DoOnChangeUpdating(true) succeeded, the application has been told that an update started and may never hear that it ended. If one of the Lock calls throws, paintLock_ has already been raised, and the parts locked before it stay locked.

I want one rule for all of these openings: either the whole bracket opens, or every step taken so far is undone and the first error reaches the caller. A small local class, TVorOpeningRollback, carries that rule. Each opening registers how to undo a step, the destructor runs those closers newest first, and Commit drops them once the opening is complete. Each closer runs through TVorFirstError, so one that throws does not stop the others, and its error does not replace the one that stopped the opening.

The alternative that the code suggests is a try and catch around each opening, as InternalBeginUndoBlock has now. That works for two steps, but IncPaintLock has up to eight, and a catch block there would need to know how far the opening got. Asking every caller to call DecreaseUpdateCount after a failure is no better, because the scope-exit pattern is the natural one and the callers are right to use it. Everything can stay local to this source, so no declaration has to change.

The moment at which a closer is registered matters. A lock is registered after it was taken, because a Lock that throws has probably not taken effect. The store is different: the existing comment says that its bracket may be open although BeginUpdate threw, and that closing it is right either way. So EndUpdate is registered before BeginUpdate is called. The owner's end notification is also registered before the begin notification is sent, since some listeners may have heard the begin before another one threw.

The order of the undo in IncreaseUpdateCount is then the store's EndUpdate, the count, the owner's end notification, and the owner itself. In the handler example the new lines leave updateCount_ at 0 and no update owner, and the next command opens its update normally. A bracket helper that calls DecreaseUpdateCount even after a failed opening should do no harm there, because there is no count left to lower; I still have to check the existing helper for that.

Because the failed opening now closes the store's bracket itself, DecPaintLock must tolerate a level that IncPaintLock never counted. It returns at once when paintLock_ is 0 or less. In the example this leaves paintLock_ at 0 and an enclosing undo block untouched. InternalBeginUndoBlock becomes simpler as well: IncreaseUpdateCount cleans up after itself, so only the list's own block has to be ended.

BeginUpdate needs two changes. If BeginUndoBlock throws, the update that has just opened is closed again, together with the block if it was counted; the undo list documents that an EndBlock without a matching BeginBlock does nothing. The other change concerns calls made while DecPaintLock runs. IncreaseUpdateCount returns early in that case, and so does DecreaseUpdateCount, which EndUpdate calls, but BeginUpdate still opens an undo block when paintLock_ is above 0.

That block has no closer of its own. If a handler calls BeginUpdate and EndUpdate while level 1 is being unlocked, undoBlockAtPaintLock_ becomes 1 and the block stays open until the next burst, so later edits join the same undo step. At level 3, the next unlock at level 2 would find 3 > 2 and write the "Fixing auto-undo-block" message. With the new condition no block opens in that window, so such edits are not grouped by BeginUpdate there. I keep the repair branch, because it does no harm as a safety net.

DecPaintLock itself runs most of its work through failure.Run, but two statements stand outside it: building and writing the debug message, and selection_->SetIncludeHiddenLines(false). If either of them throws, the function is left with inDecPaintLock_ still true, and from then on IncreaseUpdateCount and IncPaintLock return without doing anything. Both belong inside failure.Run like their neighbours. I also read the old undo depth before resetting it, so the message text keeps its values.

The rollback object reserves room for eight closers. IncPaintLock needs seven, since the screen caret is the last step and nothing after it can fail. Reserving first means that a lock cannot be taken and then lost because its closer found no memory. The cost is one small allocation for each opening, which is acceptable next to the notifications that an outermost update sends.

A test should install an OnChangeUpdating handler that throws once on true, call IncreaseUpdateCount, and check that the handler's error arrives and no update owner remains. A following BeginUpdate and EndUpdate pair should then report true and false exactly once each. A second test should do the same through InternalBeginUndoBlock inside an already open undo block and check that BlockCount is unchanged. A third should call BeginUpdate and EndUpdate from a handler that runs during the unlock, while paintLock_ is still above 0, and check that no block remains open afterwards.

@@ -3,9 +3,17 @@
 // turns its outermost update into nrUpdateBegin and nrUpdateEnd, which raise
 // and lower the paint lock; the outermost paint unlock carries out, once,
 // everything that was collected while painting was locked.
+//
+// Every one of these brackets opens whole or not at all: when a step of an
+// opening throws, the steps before it are taken back and the caller gets the
+// error with nothing left to close.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/first_error.h"
@@ -17,25 +25,57 @@
 
 namespace vor {
 
+namespace {
+
+// Takes back the steps of a bracket whose opening fails part-way: unless
+// Commit is reached, the destructor runs the registered closers, newest
+// first, each one whatever the others do. Their own errors are dropped, so
+// that the caller gets the error that stopped the opening.
+class TVorOpeningRollback {
+public:
+    TVorOpeningRollback() { closers_.reserve(kMaxSteps); }
+    ~TVorOpeningRollback() {
+        TVorFirstError ignored;
+        for (auto closer = closers_.rbegin(); closer != closers_.rend(); ++closer)
+            ignored.Run([&] { (*closer)(); });
+    }
+    TVorOpeningRollback(const TVorOpeningRollback&) = delete;
+    TVorOpeningRollback& operator=(const TVorOpeningRollback&) = delete;
+
+    void OnFailure(std::function<void()> closer) { closers_.push_back(std::move(closer)); }
+    void Commit() { closers_.clear(); }
+
+private:
+    // Room for the longest opening, so that no step is taken and then lost
+    // because its closer found no memory.
+    static constexpr std::size_t kMaxSteps = 8;
+    std::vector<std::function<void()>> closers_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- update count
 
 void TCustomVorEdit::IncreaseUpdateCount() {
     if (inDecPaintLock_) return;
+    TVorOpeningRollback opening;
     if (textBuffer_->UpdateOwner() == nullptr) {
+        // The end is sent also when the begin fails: some listeners may have
+        // heard the begin already.
+        opening.OnFailure([this] { textBuffer_->SetUpdateOwner(nullptr); });
+        opening.OnFailure([this] { textBuffer_->SendSimpleNotification(nrOwnerUpdateEnd, this); });
         textBuffer_->SetUpdateOwner(this);
         textBuffer_->SendSimpleNotification(nrOwnerUpdateBegin, this);
     }
     ++updateCount_;
     if (updateCount_ == 1) {
-        try {
-            textBuffer_->BeginUpdate(this);
-        } catch (...) {
-            // The store's bracket is open unless its first notification
-            // failed before it counted; either way the editor's count stays
-            // raised, and the matching DecreaseUpdateCount closes it.
-            throw;
-        }
-    }
+        opening.OnFailure([this] { --updateCount_; });
+        // The store's bracket is open unless its first notification failed
+        // before it counted; either way EndUpdate closes it.
+        opening.OnFailure([this] { textBuffer_->EndUpdate(this); });
+        textBuffer_->BeginUpdate(this);
+    }
+    opening.Commit();
 }
 
 void TCustomVorEdit::DecreaseUpdateCount() {
@@ -52,10 +92,19 @@
 
 void TCustomVorEdit::BeginUpdate(bool withUndoBlock) {
     IncreaseUpdateCount();
-    if (withUndoBlock && paintLock_ > 0 && undoBlockAtPaintLock_ == 0) {
-        undoBlockAtPaintLock_ = paintLock_;
-        BeginUndoBlock();
-    }
+    // While DecPaintLock runs no update opens, and so no unlock would follow
+    // that closes a block opened here.
+    if (!withUndoBlock || inDecPaintLock_ || paintLock_ <= 0 || undoBlockAtPaintLock_ != 0) return;
+    TVorOpeningRollback opening;
+    opening.OnFailure([this] { DecreaseUpdateCount(); });
+    // Ending a block that was not counted does nothing.
+    opening.OnFailure([this] {
+        undoBlockAtPaintLock_ = 0;
+        EndUndoBlock();
+    });
+    undoBlockAtPaintLock_ = paintLock_;
+    BeginUndoBlock();
+    opening.Commit();
 }
 
 void TCustomVorEdit::EndUpdate() { DecreaseUpdateCount(); }
@@ -72,16 +121,12 @@
 void TCustomVorEdit::InternalBeginUndoBlock(TVorEditUndoList* list) {
     if (list == nullptr) list = undoList_;
     list->SetOnNeedCaretUndo(TVorEditNeedCaretUndoEvent(this, &TCustomVorEdit::NewCaretUndoItem));
+    TVorOpeningRollback opening;
     list->BeginBlock();
-    try {
-        IncreaseUpdateCount();
-    } catch (...) {
-        // The update did not open: nothing may stay open.
-        TVorFirstError ignored;
-        ignored.Run([&] { DecreaseUpdateCount(); });
-        list->EndBlock();
-        throw;
-    }
+    opening.OnFailure([list] { list->EndBlock(); });
+    // An update that does not open leaves nothing of its own to close.
+    IncreaseUpdateCount();
+    opening.Commit();
 }
 
 void TCustomVorEdit::InternalEndUndoBlock(TVorEditUndoList* list) {
@@ -103,34 +148,56 @@
 
 void TCustomVorEdit::IncPaintLock(TVorObject* /*sender*/) {
     if (inDecPaintLock_ || destroying_) return;
+    // A step is registered once it is taken; one that throws counts as not
+    // taken.
+    TVorOpeningRollback opening;
     if (paintLock_ == 0) {
         DoOnChangeUpdating(true);
+        opening.OnFailure([this] { DoOnChangeUpdating(false); });
         invalidateRect_ = TRect{-1, -1, -2, -2};
         oldTopView_ = TopView();
         oldTextChangeStamp_ = textBuffer_->GetTextChangeStamp();
-        if (markupManager_) markupManager_->IncPaintLock();
+        if (markupManager_) {
+            markupManager_->IncPaintLock();
+            opening.OnFailure([this] { markupManager_->DecPaintLock(); });
+        }
     }
     ++paintLock_;
+    opening.OnFailure([this] { --paintLock_; });
     // Locked in this order: folded view, trimmer, selection, caret, screen
     // caret.
-    if (foldedView_ != nullptr) foldedView_->Lock();
+    if (foldedView_ != nullptr) {
+        foldedView_->Lock();
+        opening.OnFailure([this] { foldedView_->UnLock(); });
+    }
     trimmer_->Lock();
+    opening.OnFailure([this] { trimmer_->UnLock(); });
     selection_->Lock();
+    opening.OnFailure([this] { selection_->Unlock(); });
     caret_->Lock();
+    opening.OnFailure([this] { caret_->Unlock(); });
     screenCaret_->Lock();
+    opening.Commit();
 }
 
 void TCustomVorEdit::DecPaintLock(TVorObject* /*sender*/) {
     if (inDecPaintLock_ || destroying_) return;
+    // The store may report the end of an update whose begin failed before
+    // the paint lock counted it: there is no level to close then.
+    if (paintLock_ <= 0) return;
     inDecPaintLock_ = true;
     TVorFirstError failure;
     // An update-opened undo block of this depth (or a deeper one left
     // behind) closes here.
     if (undoBlockAtPaintLock_ >= paintLock_) {
-        if (undoBlockAtPaintLock_ > paintLock_)
-            VorDebugLn("***** VOREDIT: Fixing auto-undo-block FUndoBlockAtPaintLock=" +
-                       std::to_string(undoBlockAtPaintLock_) + " FPaintLock=" + std::to_string(paintLock_));
+        const int32_t openedAt = undoBlockAtPaintLock_;
         undoBlockAtPaintLock_ = 0;
+        if (openedAt > paintLock_) {
+            failure.Run([&] {
+                VorDebugLn("***** VOREDIT: Fixing auto-undo-block FUndoBlockAtPaintLock=" +
+                           std::to_string(openedAt) + " FPaintLock=" + std::to_string(paintLock_));
+            });
+        }
         failure.Run([&] { EndUndoBlock(); });
     }
     // Unlocked: caret, selection, trimmer.
@@ -169,7 +236,7 @@
     // Status reports of the whole burst.
     if (paintLock_ == 0) {
         if (markupManager_) failure.Run([&] { markupManager_->DecPaintLock(); });
-        selection_->SetIncludeHiddenLines(false);
+        failure.Run([&] { selection_->SetIncludeHiddenLines(false); });
         if (!statusChanges_.Empty()) failure.Run([&] { DoOnStatusChange(statusChanges_); });
     }
     // Always.
